The seeded check of the shuffle within strata compares the exact order and the number of draws for a plain vector only, and the mismatch check tries only a plain vector that is too short. Survival and multi-trait tables should be held to the same seeded order and draw count, and tables of all three kinds should be refused with one subject too few or too many, because permutation results depend on both.

The seeded test shuffles a vector of `int` after `seedPermutations(11)`, compares it with `expected`, and then checks that the next `std::rand()` equals `nextDraw`. That pins down both the order and the number of draws, but for one kind of trait only. `shuffleSubjects` is a template, and the trait kinds do not share all of its code: a `MultiTraitMatrix` has its own `subjectAmount` and `swapSubjects` overloads, which go through `rows()` and `swapRows`. A fault there that changes the order, or spends an additional draw, leaves this comparison untouched.

The mismatch test has a similar limit. It passes six values against strata of seven subjects, which is the case where place 6 lies past the end. A trait of eight values is the quieter danger. No access would be out of range, so if the size comparison in `shuffleWithinStrata` were ever relaxed to catch short tables only, the eighth subject would simply keep its place in every permutation. The present check would still pass.

I extend the seeded test and do not write a second reference loop, because `expected` and `nextDraw` are already there and hold for any table that follows the same rule. The survival times and the first trait value are the starting index, so they compare directly with `expected`. The second trait value is 100 plus that index, which shows that a row moves whole. Each table needs its own seeding with 11, since the preceding check consumes a draw, and each gets its own generator check, so that a failure message names the table concerned.

As an example, suppose the four draws leave the remainders 0, 1, 3 and 0. The vector 0 to 6 then becomes 2, 4, 5, 3, 1, 0, 6, and that is all the test compares today. With the new checks, the survival times must also read 2, 4, 5, 3, 1, 0, 6, and the rows must begin with (2, 102) and (4, 104). The actual remainders depend on the system library's `rand`, so I keep comparing with the computed reference and do not write numbers into the test.

For the mismatch, I loop over 6 and 8 subjects and build a vector, a survival table and a two-trait matrix of each size. Today only the six-value vector is tried, and it throws `std::logic_error`; the same exception is now expected in all six combinations, which follows from the `!=` comparison of subject amounts. The matrices hold 12 and 16 values, but they are counted by rows. The seeded test complements this, because its matrix of 7 rows and 14 values must be accepted. The comment about place 6 has to explain both sizes now. The shuffle itself already behaves this way, so nothing but the tests needs to change.

@@ -64,6 +64,27 @@
     shuffleSubjects(trait);
     EXPECT_EQ(trait, expected);
     EXPECT_EQ(std::rand(), nextDraw) << "the shuffle made another number of draws";
+
+    // A survival record and a multi-trait row move by the same rule, so from the same seed both
+    // tables take the order of the plain trait and use up as many draws.
+    std::vector<SurvivalObject> survival;
+    MultiTraitMatrix multi(2);
+    for (int s = 0; s < 7; ++s) {
+        survival.push_back({static_cast<double>(s), false});
+        multi.appendRow({static_cast<double>(s), 100.0 + s});
+    }
+    seedPermutations(11);
+    shuffleSubjects(survival);
+    EXPECT_EQ(std::rand(), nextDraw) << "the survival shuffle made another number of draws";
+    seedPermutations(11);
+    shuffleSubjects(multi);
+    EXPECT_EQ(std::rand(), nextDraw) << "the multi-trait shuffle made another number of draws";
+    for (std::size_t s = 0; s < 7; ++s) {
+        const double from = static_cast<double>(expected[s]);
+        EXPECT_EQ(survival[s].time, from) << "place " << s;
+        EXPECT_EQ(multi.value(s, 0), from) << "place " << s;
+        EXPECT_EQ(multi.value(s, 1), 100.0 + from) << "place " << s;
+    }
 }
 
 TEST_F(StrataShuffle, SubjectsNeverLeaveTheirStratumAndALoneSubjectNeverMoves) {
@@ -118,9 +139,17 @@
 
 TEST_F(StrataShuffle, StrataOfOtherSubjectsAreAProgrammingError) {
     tables.strata = SubjectStrata(kStrata);
-    // Stratum 7 includes place 6, which is past the end of a trait of six values.
-    std::vector<double> trait(6, 0.0);
-    EXPECT_THROW(shuffleSubjects(trait), std::logic_error);
+    // Stratum 7 includes place 6, which is past the end of a trait of six subjects. An eighth
+    // subject belongs to no stratum and would silently keep its place in every permutation.
+    for (const std::size_t subjects : {std::size_t{6}, std::size_t{8}}) {
+        std::vector<double> trait(subjects, 0.0);
+        std::vector<SurvivalObject> survival(subjects);
+        MultiTraitMatrix multi(2);
+        for (std::size_t s = 0; s < subjects; ++s) multi.appendRow({0.0, 0.0});
+        EXPECT_THROW(shuffleSubjects(trait), std::logic_error) << subjects << " subjects";
+        EXPECT_THROW(shuffleSubjects(survival), std::logic_error) << subjects << " subjects";
+        EXPECT_THROW(shuffleSubjects(multi), std::logic_error) << subjects << " subjects";
+    }
 }
 
 }  // namespace
